The dialogs of the Reports page repeat the same opening steps by hand: object name, window title, heading, width, margins and spacing. The title expression is written twice in each dialog, and the export format dialog keeps its own copy of the measurements. The combo boxes, the plain text fields with a label above them, and the blue line in both shift dialogs are spelled out in full as well. Keep each of these arrangements in one place, so that a change of look or title cannot miss a dialog. What the dialogs show, their object names and their behaviour must stay the same.

The day close, date picker, expense, start shift and close shift dialogs all open with the same four steps. Each one sets its object name, sets the window title, calls `dialogColumn(this)`, and then adds a `heading` to the layout it gets back. Only the name and the title differ, so these four statements carry two pieces of information per dialog.

The weak point is the title. It is written once for `setWindowTitle` and again for `heading`, as `_form.title()`, `_form.dialogTitle()`, `request.helpText` or the literal "Start Staff Shift". Nothing ties the two together. Someone who rewords the literal in `StartShiftDialog` can easily change the heading and leave the window title behind, and the compiler has no objection to that.

The measurements are duplicated too. `dialogColumn` sets a minimum width of 420, margins of 20, 18, 20 and 16, and a spacing of 10. `ExportFormatDialog` repeats all of these values, because its base class has already created a layout and `dialogColumn` would create a second one. The comment there admits that the lines only copy what `dialogColumn` gives the other dialogs, which is a good sign that the values belong in a function both can call.

I therefore split the job in two. `frameDialog` takes a dialog that already has a layout and sets its object name, window title, minimum width, margins and spacing. `dialogColumn` now takes the name and the title as well: it creates the `QVBoxLayout`, calls `frameDialog`, adds the heading and returns the layout. `ExportFormatDialog` calls `frameDialog` directly, since it hands its heading to the base class.

A flag on `dialogColumn` meaning "the layout is already there" would also serve the export dialog, but the function would then sometimes create a layout and sometimes not, and its heading step would need the same condition. A common base class for the dialogs is another route. That would change the class declarations, though, and it would not suit `ExportFormatDialog`, which already derives from `CsvOrPdfDialog`. Two small functions in this source file are enough.

The order inside `dialogColumn` matters in one respect. `frameDialog` goes through `dialog->layout()`, which is null until a layout is installed, so the `QVBoxLayout` has to be constructed with the dialog as its parent first. The object name and title are consequently set just after the layout exists instead of just before it. That makes no difference to the finished dialog, because both are still set inside the constructor, before the dialog can be shown. I state the precondition in the comment on `frameDialog`.

The second repetition is the labelled field. The category box, the expense name, the payment mode and the staff name each add a `fieldLabel`, create a widget, give it an object name and add it to the layout. The two combo boxes also put some filling code between the creation and the final `addWidget`, so the step that places the box sits several lines below the label it belongs to.

`addField` does those four steps and returns the new field. Two widget types are involved, `QComboBox` and `QLineEdit`, so I make it a template on the field type; the caller gets back exactly the pointer type its member needs, without a cast. A version that accepts a ready-made `QWidget*` would also work, but every caller would still have to create the widget and assign the member on a separate line, which saves little.

With `addField`, a field enters the layout while it is still empty and is filled afterwards. For the combo boxes this means that `addItem` and the initial selection happen on a box that is already in the column. The items are added in the same order and the selection still follows them, so the chosen entry is the same. For the expense name, the start text moves from the `QLineEdit` constructor to a `setText` call directly after creation. No signal of these fields is connected at that stage of the constructor, so filling them later triggers nothing.

The money fields keep their present form. `moneyField` receives the line edit together with its object name and start text and returns a different widget to place in the column, so `addField` would name the field and add it to the layout in the wrong spot. Forcing both shapes through one function would need a switch for the host widget, and that would be harder to read than the three lines at each money field.

The third repetition is small but exact. `StartShiftDialog` and `CloseShiftDialog` each build a `QLabel`, name it, style it as "boardPill" with `BoardAccent::blue` and add it below the heading. `addPill` takes the layout, the object name and the text and does the same. It returns nothing, because neither dialog keeps a pointer to that label. The style is still set before the label enters the layout, which respects the rule that `setBoardStyle` comes before the widget is polished.

As a worked example, take an export of a table titled "Tax Summary". Today the window title is "Export Tax Summary", the object name is "exportFormatDialog" and the minimum width is 420, set by separate statements in the constructor body. With `frameDialog(this, "exportFormatDialog", "Export " + tableTitle)` the dialog gets the same name, title and width, and its existing layout gets the same margins and spacing of 10. For an expense being edited whose `titleText` is "Rent" and whose `paymentMode` is "upi", the name field shows "Rent" and the mode box stands at index 1 both before and after.

The object names deserve the most care, since tests and the style sheet probably look widgets up by them. Each one is passed on unchanged: "category", "expenseName", "paymentMode", "staffName", "openingLine", "expectedLine" and the six dialog names. They are plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` does now. The widgets also join the column in their present order, so tabbing through a dialog is unaffected. The constructors keep their signatures, so the Reports page, which reads for instance `dialog->picked()`, needs no change.

A test should pin down what the shared functions now guarantee: for each dialog, that the window title equals the heading's text, that the minimum width is 420, and that the layout has margins of 20, 18, 20 and 16 with a spacing of 10. For the expense dialog it is worth checking that the fields open with the form's values, and that `hasChanges()` is false right after construction. The refusal and saving paths are untouched, so existing checks on them should hold as they are. The comment in `ExportFormatDialog` has to change as well, because it describes lines that copy `dialogColumn`, and that will no longer be true.

@@ -179,12 +179,40 @@
     return row;
 }
 
-QVBoxLayout* dialogColumn(QDialog* dialog) {
+// The object name, window title, width, margins and spacing of a dialog. The dialog must already
+// have its layout.
+void frameDialog(QDialog* dialog, const char* name, const std::string& title) {
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(qtext(title));
     dialog->setMinimumWidth(420);
+    dialog->layout()->setContentsMargins(20, 18, 20, 16);
+    dialog->layout()->setSpacing(10);
+}
+
+// Gives the dialog its column, with the window title repeated as the heading at the top.
+QVBoxLayout* dialogColumn(QDialog* dialog, const char* name, const std::string& title) {
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->setSpacing(10);
+    frameDialog(dialog, name, title);
+    layout->addWidget(heading(title));
     return layout;
+}
+
+// A label and a new, still empty field under it; the caller fills the field.
+template <typename Field>
+Field* addField(QVBoxLayout* layout, const char* label, const char* name) {
+    layout->addWidget(fieldLabel(label));
+    auto* field = new Field;
+    field->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(field);
+    return field;
+}
+
+// A line of fixed text on a blue pill.
+void addPill(QVBoxLayout* layout, const char* name, const std::string& text) {
+    auto* pill = new QLabel(qtext(text));
+    pill->setObjectName(QString::fromLatin1(name));
+    setBoardStyle(pill, "boardPill", BoardAccent::blue);
+    layout->addWidget(pill);
 }
 
 std::string textOf(const QLineEdit* edit) {
@@ -216,10 +244,7 @@
       _form(std::move(summary), std::move(saved)),
       _clock(clock),
       _newId(std::move(newId)) {
-    setObjectName(QStringLiteral("dayCloseDialog"));
-    setWindowTitle(qtext(_form.title()));
-    QVBoxLayout* layout = dialogColumn(this);
-    layout->addWidget(heading(_form.title()));
+    QVBoxLayout* layout = dialogColumn(this, "dayCloseDialog", _form.title());
     layout->addWidget(fieldLabel("Opening cash"));
     _opening = new QLineEdit;
     layout->addWidget(moneyField(_opening, "openingCash", _form.openingCashText));
@@ -285,10 +310,7 @@
 BillingDatePickerDialog::BillingDatePickerDialog(const ReportsDatePickRequest& request,
                                                  QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("datePickerDialog"));
-    setWindowTitle(qtext(request.helpText));
-    QVBoxLayout* layout = dialogColumn(this);
-    layout->addWidget(heading(request.helpText));
+    QVBoxLayout* layout = dialogColumn(this, "datePickerDialog", request.helpText);
     _calendar = new RingedCalendar;
     _calendar->setObjectName(QStringLiteral("calendar"));
     // The range is set before the selection because the calendar keeps its selected date within
@@ -323,46 +345,35 @@
       _opened(_form),
       _clock(clock),
       _newId(std::move(newId)) {
-    setObjectName(QStringLiteral("expenseDialog"));
-    setWindowTitle(qtext(_form.dialogTitle()));
-    QVBoxLayout* layout = dialogColumn(this);
-    layout->addWidget(heading(_form.dialogTitle()));
+    QVBoxLayout* layout = dialogColumn(this, "expenseDialog", _form.dialogTitle());
     _date = new QPushButton(glyphIcon(QStringLiteral("▦")),
                             qtext(DashboardFormats::_formatDateOnly(_form.expenseDate)));
     _date->setObjectName(QStringLiteral("expenseDate"));
     connect(_date, &QPushButton::clicked, this, [this] { _pickDate(); });
     layout->addWidget(_date);
 
-    layout->addWidget(fieldLabel("Category"));
-    _category = new QComboBox;
-    _category->setObjectName(QStringLiteral("category"));
+    _category = addField<QComboBox>(layout, "Category", "category");
     for (std::string_view category : DashboardFormats::_expenseCategories()) {
         _category->addItem(qtext(std::string(category)));
     }
     // The box is not editable, so a category missing from the list changes nothing and the first
     // entry stays selected.
     _category->setCurrentText(qtext(_form.category));
-    layout->addWidget(_category);
-
-    layout->addWidget(fieldLabel("Expense name"));
-    _title = new QLineEdit(qtext(_form.titleText));
-    _title->setObjectName(QStringLiteral("expenseName"));
+
+    _title = addField<QLineEdit>(layout, "Expense name", "expenseName");
+    _title->setText(qtext(_form.titleText));
     _title->setPlaceholderText(QStringLiteral("Rent, staff salary, packaging"));
-    layout->addWidget(_title);
 
     layout->addWidget(fieldLabel("Amount"));
     _amount = new QLineEdit;
     layout->addWidget(moneyField(_amount, "amount", _form.amountText));
 
-    layout->addWidget(fieldLabel("Payment mode"));
-    _mode = new QComboBox;
-    _mode->setObjectName(QStringLiteral("paymentMode"));
+    _mode = addField<QComboBox>(layout, "Payment mode", "paymentMode");
     // The second argument is the value the form works with; the first is only what the user sees.
     _mode->addItem(QStringLiteral("Cash"), QStringLiteral("cash"));
     _mode->addItem(QStringLiteral("UPI"), QStringLiteral("upi"));
     // Any mode other than "upi", an empty one included, shows as Cash.
     _mode->setCurrentIndex(_form.paymentMode == "upi" ? 1 : 0);
-    layout->addWidget(_mode);
 
     _note = noteField(_form.noteText);
     layout->addWidget(_note);
@@ -440,18 +451,9 @@
     : QDialog(parent), _form(openingTime), _newId(std::move(newId)) {
     // The opening time is handed in and fixed when the dialog is built; waiting before pressing
     // the button does not move it.
-    setObjectName(QStringLiteral("startShiftDialog"));
-    setWindowTitle(QStringLiteral("Start Staff Shift"));
-    QVBoxLayout* layout = dialogColumn(this);
-    layout->addWidget(heading("Start Staff Shift"));
-    auto* opening = new QLabel(qtext(_form.openingLine()));
-    opening->setObjectName(QStringLiteral("openingLine"));
-    setBoardStyle(opening, "boardPill", BoardAccent::blue);
-    layout->addWidget(opening);
-    layout->addWidget(fieldLabel("Staff name"));
-    _name = new QLineEdit;
-    _name->setObjectName(QStringLiteral("staffName"));
-    layout->addWidget(_name);
+    QVBoxLayout* layout = dialogColumn(this, "startShiftDialog", "Start Staff Shift");
+    addPill(layout, "openingLine", _form.openingLine());
+    _name = addField<QLineEdit>(layout, "Staff name", "staffName");
     layout->addWidget(fieldLabel("Opening cash"));
     _opening = new QLineEdit;
     layout->addWidget(moneyField(_opening, "openingCash", ""));
@@ -478,14 +480,8 @@
 CloseShiftDialog::CloseShiftDialog(BillingStaffShift shift, const Timestamp& closingTime,
                                    double expectedCash, QWidget* parent)
     : QDialog(parent), _form(std::move(shift), closingTime, expectedCash) {
-    setObjectName(QStringLiteral("closeShiftDialog"));
-    setWindowTitle(qtext(_form.title()));
-    QVBoxLayout* layout = dialogColumn(this);
-    layout->addWidget(heading(_form.title()));
-    auto* expected = new QLabel(qtext(_form.expectedLine()));
-    expected->setObjectName(QStringLiteral("expectedLine"));
-    setBoardStyle(expected, "boardPill", BoardAccent::blue);
-    layout->addWidget(expected);
+    QVBoxLayout* layout = dialogColumn(this, "closeShiftDialog", _form.title());
+    addPill(layout, "expectedLine", _form.expectedLine());
     const CashCountParts count =
         addCashCount(layout, "Counted closing cash", _form.countedCashText, _form.noteText);
     _counted = count.counted;
@@ -520,13 +516,9 @@
 ExportFormatDialog::ExportFormatDialog(const std::string& tableTitle, QWidget* parent)
     : CsvOrPdfDialog(heading("Export " + tableTitle),
                      QStringLiteral("Choose a file format. CSV opens in Excel."), parent) {
-    setObjectName(QStringLiteral("exportFormatDialog"));
-    setWindowTitle(qtext("Export " + tableTitle));
-    setMinimumWidth(420);
-    // The base class constructor has already created the layout; these lines only give it the
-    // margins and spacing that `dialogColumn` gives the other dialogs.
-    layout()->setContentsMargins(20, 18, 20, 16);
-    layout()->setSpacing(10);
+    // The base class constructor takes the heading and has already created the layout, so this
+    // dialog needs the frame alone and not a column from `dialogColumn`.
+    frameDialog(this, "exportFormatDialog", "Export " + tableTitle);
 }
 
 // Empty as long as no format has been chosen, so a caller must check before exporting.
